Windows grow for a low-vision user when the application font is larger than the design's 8 points. On a desktop whose font setting does not reach the application, that user has no way to ask for the growth. Let them state the desktop font size in points, up to 72, through the environment variable DESKTOP_FONT_POINTS. Unset or unusable values should leave today's behaviour alone.

DesktopFontRatio takes its size from one source, QGuiApplication::font(). It reads pointSizeF() and measures the result against DesignFontPoints, which is 8. If the platform hands Qt a small default font although the user has chosen a large one, the ratio comes out too small and nothing outside the program can correct it. Both lengths and fonts depend on this ratio: ScaleFromDesign multiplies by it, and design fonts take it alone. A wrong reading therefore leaves the whole window small, not just its text.

The override belongs inside DesktopFontRatio, because lengths and fonts then grow together and no caller has to change. I prefer a size in points to a bare factor, since points are what the function already compares with DesignFontPoints and what a user finds in a desktop's font settings. Calling QGuiApplication::setFont would also raise the ratio, but it would change the font of widgets that set none of their own, which is a wider effect than a scaling helper should have. The consequence is that a widget relying on the plain application font keeps its text size. The main forms and the message window set their fonts through ScaleFontFromDesign, so they do follow the stated size.

Take a 9-point application font on a screen of 96 pixels per inch. Today the ratio is 9 / 8 = 1.125, so ScaleFontFromDesign(11) gives 12.375 points and ScaleFromDesign(400) gives 360 pixels from the 120-per-inch design. With DESKTOP_FONT_POINTS=12 the ratio becomes 1.5, and the same calls give 16.5 points and 480 pixels. With the variable unset, the function goes on to the application font exactly as before.

The value is typed by hand, so it needs checking. QByteArray::toDouble reports failure for an empty value or for text such as "14pt", and both must fall back to the application font. It also accepts "nan" and "inf", so I test for a size above 0 and at most 72: a NaN fails both comparisons, and infinity fails the second. The upper bound matters because a slip such as 1200 would otherwise produce a window 150 times its design size, while 72 points already means a factor of 9. A stated size below 8 is accepted but gives a ratio of 1, in keeping with the rule that a small font leaves the design as it is. Stating 8 is thus also a way to switch the growth off on a desktop with a large font.

The comment at the top says that each call reads the screen and the application font afresh, so it has to mention the variable as well. A test should set the variable to 12 and expect 1.5, set it to 6 and expect 1, and check that "14pt", "nan", "0" and "1200" give the same ratio as an unset variable. It should restore the previous environment afterwards, because the other scaling tests rely on the application font deciding the ratio.

@@ -2,13 +2,16 @@
  * Converts design lengths and font sizes into screen units. ScaleFromDesign multiplies by the
  * primary screen's logical resolution over the design resolution and by DesktopFontRatio; the
  * QSize and QRect forms scale each coordinate on its own, and fonts take only the ratio. Each call
- * reads the screen and the application font afresh.
+ * reads the screen, the environment variable DESKTOP_FONT_POINTS and, unless that states a usable
+ * size, the application font afresh.
  */
 #include "DesignScale.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +44,34 @@
     return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+// The environment variable in which a user states the desktop's font size in points, for a desktop
+// whose own font setting does not reach the application.
+constexpr char FontPointsVariable[] = "DESKTOP_FONT_POINTS";
+// A larger size is taken for a typing slip: 72 points already makes a window 9 times its design.
+constexpr double LargestFontPoints = 72.0;
+
+// The size stated in the environment; 0 when there is none, or it is not a number above 0 and at
+// most LargestFontPoints.
+double StatedFontPoints()
+{
+    bool isNumber = false;
+    const double points = qgetenv(FontPointsVariable).toDouble(&isNumber);
+    // toDouble also accepts "nan" and "inf"; these comparisons refuse both.
+    const bool usable = isNumber && points > 0 && points <= LargestFontPoints;
+    return usable ? points : 0.0;
+}
+
+} // namespace
+
 double DesktopFontRatio()
 {
+    // A stated size stands in for the application font; like a small font, one below 8 points
+    // leaves the design as it is.
+    const double stated = StatedFontPoints();
+    if (stated > 0)
+        return std::max(1.0, stated / DesignFontPoints);
     const QFont font = QGuiApplication::font();
     double points = font.pointSizeF();
     // A font given in pixels: its size in points at the screen's resolution.
